In the permission window, "全选" and "取消全选" go stale. They keep their ticks after a single entry is changed or another operator's permissions are loaded, and a stale "全选" then needs two clicks to work. Nothing shows which ticks differ from what the operator already holds.

Make both boxes always agree with their list: ticked exactly when every entry, or no entry, of a loaded list is ticked, even after clicking a box that is already ticked. Under each list show how many entries are ticked and how many are unsaved, and make the unsaved entries stand out.

The two bulk boxes of each list are wired in pairUp, and that wiring runs in one direction only. Clicking "全选" clears its partner and ticks every entry, and clicking "取消全选" does the reverse. Nothing goes back from the entries to the boxes, so a box records the last bulk click and not the state of the list beside it.

That matters in two situations. After "全选", unticking one entry by hand leaves "全选" ticked although the list is no longer full. And tickForCurrentRow, which clears both lists and ticks what the current operator holds, never touches the boxes, so a "全选" clicked for one operator is still ticked over the permissions of the next.

The stale tick also breaks the box as a control. The handler receives the new state as on and returns at once when it is false. Take a front list of 20 entries: I click "全选" for one operator, then load another who holds 3 of the codes. The list shows 3 ticks and "全选" is still ticked. Clicking it now unticks the box, on is false, and the list stays at 3. Only a second click ticks all 20.

The second need is related. tickForCurrentRow puts the granted codes into the check states and keeps no other trace of them. Once somebody starts clicking, an entry that was already granted and one that has just been ticked look the same. In a window that hands out rights, it should be possible to look over what is about to change before pressing save.

Both needs come down to the same thing: what is shown around a list should be derived from its entries. I therefore want one function, showState, that counts the entries and sets the two boxes and a summary line from those counts. The natural trigger is QListWidget::itemChanged, because it fires for a hand click, for tickAll and for the ticks applied when an operator is loaded. None of those paths then has to remember to update the boxes.

The alternative is to reset the boxes inside tickForCurrentRow. That would cure the change of operator but not the single entry changed by hand, and it would leave an operator who holds everything with an unticked "全选". Another option is to ask before unsaved ticks are replaced, but that puts a new question in front of an action that has none today, and anything that drives the window through queued answers would probably trip over it. Showing the state adds no question.

To know what is unsaved, each entry has to remember whether the operator held its code when the permissions were read. The entry already carries its code under kCodeRole, so a second role, kHeldRole, fits the same pattern and needs no new class member. That is convenient, since the header stays as it is. An entry is unsaved when its tick differs from that flag, so ticking an entry and unticking it again correctly brings it back to unmarked.

The unsaved mark is a bold font plus a tooltip that says whether saving grants or withdraws the permission. The same text goes into the accessible description, since this window already describes its controls that way and bold alone means nothing to a screen reader. The caption stays untouched, because code that looks entries up by text would otherwise be affected. Setting the font or the tooltip is itself an item change, so markUnsaved blocks the list widget's signals while it works. The widget's model is a separate object, so the view still repaints.

Clicks need care now that a box can already be ticked when it is clicked. With 20 of 20 ticked, a click on "全选" makes Qt untick it. tickAll then changes no entry, so no itemChanged arrives to put the tick back. The click handler therefore calls showState itself after ticking. The entries stay as they are, just as they do today when "全选" is unticked by hand, but the box stays ticked because the list is still full. The old test on on is no longer needed.

An empty list is the other boundary. With no entries, "all ticked" and "none ticked" would both be true, and both boxes would come up ticked before the first load. I require at least one entry for either box, so an unloaded list leaves both clear and the summary reads "已选 0/0 项". pairUp calls showState once so that this text is there from the start.

Loading an operator should set the flag and the tick together, so I put both into showHeld. tickForCurrentRow first calls it with empty sets, which keeps the present rule that without a current row everything is unticked. It also means that if reading the grants throws, the flags of the previous operator are gone along with the ticks, and nothing is marked unsaved by mistake. Granted codes without an entry in the list remain unshown, as they are now.

With the same 20 entries and 3 grants, the new lines give "已选 3/20 项" with both boxes clear after the load. One click on "全选" gives "已选 20/20 项，未保存 17 项", with 17 entries in bold and "全选" ticked. Unticking one of the three original entries gives "已选 19/20 项，未保存 18 项" and clears "全选". An operator who holds none of the list's codes now opens with "取消全选" ticked, which is a visible difference but follows from the rule.

Each item change recounts its list, so a bulk click costs a number of steps that grows with the square of the entry count. Permission lists are probably a few dozen entries long, so I accept that in exchange for having a single trigger. The summary goes on its own line below the boxes, because beside them it could force the narrower front-desk group wider. codes can use the same isTicked helper, so what is counted and what is saved share one definition, and its result is the same as before.

A test should pin down the change of operator after "全选", the single entry unticked by hand, the click on a box that is already ticked, and an entry ticked and then unticked again. It should also check that an operator with no grants gives a ticked "取消全选", and that the unsaved count is gone from the summary after another operator is loaded. The boxes can be driven with click() and the entries with setCheckState, so none of this needs a prompt to be answered.

@@ -8,17 +8,21 @@
 #include "common/outcomeview.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 // Item data role under which each entry keeps its integer permission code. fill stores the code
-// there, while codes and tickForCurrentRow read it back, so all three must use this same role.
+// there, while codes and showHeld read it back, so all three must use this same role.
 constexpr int kCodeRole = Qt::UserRole + 1;
+// Item data role telling whether the operator held the entry's code when his permissions were read.
+constexpr int kHeldRole = Qt::UserRole + 2;
 
 // Builds one permission list. With top-to-bottom flow, wrapping and a fixed 150×22 grid, entries
 // fill a column and then continue in the next one, and Adjust relays them out whenever the list is
@@ -35,23 +39,88 @@
     return l;
 }
 
-// "全选" and "取消全选" of one list: ticking one unticks the other and sets every entry.
-void pairUp(QCheckBox *all, QCheckBox *none, QListWidget *list, const std::function<void(QListWidget *, bool)> &tick) {
-    // Acts only when the box becomes ticked, so unticking "全选" by hand leaves the entries as they
-    // are. clicked fires only on user action, not on setChecked, so clearing the partner box does
-    // not run the partner's handler.
-    QObject::connect(all, &QCheckBox::clicked, all, [=](bool on) {
-        if (!on)
-            return;
-        none->setChecked(false);
-        tick(list, true);
+// One permission list with the controls that show its state.
+struct ListPanel {
+    QListWidget *list;
+    QCheckBox *all;  // "全选"
+    QCheckBox *none; // "取消全选"
+    QLabel *summary; // how many entries are ticked and how many are unsaved
+};
+
+bool isTicked(const QListWidgetItem *item) {
+    return item->checkState() == Qt::Checked;
+}
+
+// An entry is unsaved while its tick differs from what the operator held when it was read.
+bool isUnsaved(const QListWidgetItem *item) {
+    return isTicked(item) != item->data(kHeldRole).toBool();
+}
+
+// Shows an unsaved entry in bold and says what saving will do to it; any other entry is plain.
+void markUnsaved(QListWidgetItem *item) {
+    // The font and the texts are item data too: without the blocker they would emit itemChanged
+    // again. The view still repaints, since it listens to the model and not to the widget.
+    const QSignalBlocker blocker(item->listWidget());
+    const bool unsaved = isUnsaved(item);
+    QFont font = item->font();
+    font.setBold(unsaved);
+    item->setFont(font);
+    QString hint;
+    if (unsaved)
+        hint = isTicked(item) ? QStringLiteral("尚未保存：保存后授予") : QStringLiteral("尚未保存：保存后取消");
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// Sets both boxes and the summary from the entries. An empty list ticks neither box.
+void showState(const ListPanel &p) {
+    const int total = p.list->count();
+    int ticked = 0;
+    int unsaved = 0;
+    for (int i = 0; i < total; ++i) {
+        if (isTicked(p.list->item(i)))
+            ++ticked;
+        if (isUnsaved(p.list->item(i)))
+            ++unsaved;
+    }
+    p.all->setChecked(total > 0 && ticked == total);
+    p.none->setChecked(total > 0 && ticked == 0);
+    QString text = QStringLiteral("已选 %1/%2 项").arg(ticked).arg(total);
+    if (unsaved > 0)
+        text += QStringLiteral("，未保存 %1 项").arg(unsaved);
+    p.summary->setText(text);
+    p.list->setAccessibleDescription(text);
+}
+
+// Ticks exactly the entries whose code is held and remembers that as the saved state.
+void showHeld(QListWidget *list, const QSet<int> &held) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool on = held.contains(item->data(kCodeRole).toInt());
+        item->setData(kHeldRole, on);
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// "全选" and "取消全选" of one list: a click sets every entry, and every change of an entry, by
+// hand or by the program, brings the boxes and the summary up to date.
+void pairUp(const ListPanel &p, const std::function<void(QListWidget *, bool)> &tick) {
+    QObject::connect(p.list, &QListWidget::itemChanged, p.list, [p](QListWidgetItem *item) {
+        markUnsaved(item);
+        showState(p);
     });
-    QObject::connect(none, &QCheckBox::clicked, none, [=](bool on) {
-        if (!on)
-            return;
-        all->setChecked(false);
-        tick(list, false);
+    // Clicking a box that is already ticked changes no entry, so itemChanged does not come and
+    // showState is called here to tick the box again. clicked fires only on user action, not on
+    // setChecked, so showState does not run these handlers.
+    QObject::connect(p.all, &QCheckBox::clicked, p.all, [p, tick] {
+        tick(p.list, true);
+        showState(p);
     });
+    QObject::connect(p.none, &QCheckBox::clicked, p.none, [p, tick] {
+        tick(p.list, false);
+        showState(p);
+    });
+    showState(p);
 }
 } // namespace
 
@@ -85,20 +154,26 @@
         box->setAccessibleDescription(QStringLiteral("前台操作权限"));
     for (QCheckBox *box : {m_backAll, m_backNone})
         box->setAccessibleDescription(QStringLiteral("后台管理权限"));
+    const ListPanel frontPanel{m_front, m_frontAll, m_frontNone, new QLabel(this)};
+    frontPanel.summary->setObjectName(QStringLiteral("lblQTSummary"));
+    const ListPanel backPanel{m_back, m_backAll, m_backNone, new QLabel(this)};
+    backPanel.summary->setObjectName(QStringLiteral("lblHTSummary"));
     // tickAll is static, so its address converts directly to the std::function taking the list and
     // the tick state.
-    pairUp(m_frontAll, m_frontNone, m_front, &Tfrmxt_qxGL::tickAll);
-    pairUp(m_backAll, m_backNone, m_back, &Tfrmxt_qxGL::tickAll);
-
-    auto group = [this](const QString &caption, QListWidget *list, QCheckBox *all, QCheckBox *none) {
+    pairUp(frontPanel, &Tfrmxt_qxGL::tickAll);
+    pairUp(backPanel, &Tfrmxt_qxGL::tickAll);
+
+    auto group = [this](const QString &caption, const ListPanel &p) {
         auto *g = new QGroupBox(caption, this);
         auto *v = new QVBoxLayout(g);
-        v->addWidget(list);
+        v->addWidget(p.list);
         auto *h = new QHBoxLayout;
-        h->addWidget(all);
-        h->addWidget(none);
+        h->addWidget(p.all);
+        h->addWidget(p.none);
         h->addStretch();
         v->addLayout(h);
+        // On its own line, so that it does not widen the narrower front-desk group.
+        v->addWidget(p.summary);
         return g;
     };
 
@@ -114,8 +189,8 @@
     // The operator list and the front-desk group get stretch 1 each and the back-office group
     // stretch 2, so the back-office list gets half the width.
     top->addLayout(left, 1);
-    top->addWidget(group(QStringLiteral("前台操作权限"), m_front, m_frontAll, m_frontNone), 1);
-    top->addWidget(group(QStringLiteral("后台管理权限"), m_back, m_backAll, m_backNone), 2);
+    top->addWidget(group(QStringLiteral("前台操作权限"), frontPanel), 1);
+    top->addWidget(group(QStringLiteral("后台管理权限"), backPanel), 2);
     auto *v = new QVBoxLayout(this);
     v->addLayout(top, 1);
     v->addLayout(forms::buttonRow({save, back}));
@@ -131,6 +206,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
         item->setData(kCodeRole, p.code);
+        item->setData(kHeldRole, false);
     }
 }
 
@@ -139,7 +215,7 @@
 QList<int> Tfrmxt_qxGL::codes(const QListWidget *list, bool tickedOnly) {
     QList<int> out;
     for (int i = 0; i < list->count(); ++i)
-        if (!tickedOnly || list->item(i)->checkState() == Qt::Checked)
+        if (!tickedOnly || isTicked(list->item(i)))
             out << list->item(i)->data(kCodeRole).toInt();
     return out;
 }
@@ -170,10 +246,10 @@
 }
 
 void Tfrmxt_qxGL::tickForCurrentRow() {
-    // Both lists are cleared first, so with no current row everything shows unticked, and no tick
-    // is left over from the previous operator.
-    tickAll(m_front, false);
-    tickAll(m_back, false);
+    // Both lists are cleared first, so with no current row everything shows unticked, and neither
+    // a tick nor an unsaved mark is left over from the previous operator.
+    showHeld(m_front, {});
+    showHeld(m_back, {});
     const int row = m_grid->currentDataRow();
     if (row < 0)
         return;
@@ -181,13 +257,8 @@
         operators::granted(m_ctx.database(), m_grid->gridModel()->field(row, QStringLiteral("UserID")).toString());
     // Ticks only entries whose code is in the granted set. Granted codes that have no entry in the
     // list are simply not shown.
-    auto tick = [](QListWidget *list, const QSet<int> &held) {
-        for (int i = 0; i < list->count(); ++i)
-            if (held.contains(list->item(i)->data(kCodeRole).toInt()))
-                list->item(i)->setCheckState(Qt::Checked);
-    };
-    tick(m_front, g.front);
-    tick(m_back, g.back);
+    showHeld(m_front, g.front);
+    showHeld(m_back, g.back);
 }
 
 void Tfrmxt_qxGL::save() {
